The code that converts input bindings to and from their stored names repeats itself. The range-checked name lookup is written out separately for keys, gamepad buttons and gamepad axes, and so is the search from a name back to its value. The scan for an input that went down this frame and the choice between the two halves of an axis also appear twice each. A correction to one copy can easily miss the others. Please give each of these rules a single home. Stored names, parsing results and press detection must stay exactly as they are.

The conversion code rests on three name tables, kKeyNames, kButtonNames and kAxisNames, each indexed by its enum's value. Four small rules operate on those enums, and every one of them is written more than once. Nothing gives a wrong result today. The weakness is that the copies agree only because somebody has kept them in step by hand.

The clearest case is the step from a value to its name. KeyName, GamepadButtonName and GamepadAxisName each cast the enum to size_t, compare it with the table's size, and return either the entry or an empty view. The three bodies differ only in the table they use. The comment explaining the range check sits above KeyName alone, so the other two functions carry the same guard without its reason.

The opposite step has three copies as well. KeyFromName loops over kKeyNames, and PadBindingFromName contains one loop over kButtonNames and another over kAxisNames. The comparison is the same exact match in each loop. The key loop starts at 1 where the other two start at 0, and that difference is deliberate, so it must survive the merge.

Two smaller repetitions concern detection. KeyPressedThisFrame and PadCapture::Poll both walk an enum in ascending order and return the first value whose "down" query answers true. PadCapture::Poll and PadBindingFromName both end by choosing between PadBinding::AxisPositive and PadBinding::AxisNegative, one from the sign of a reading and the other from a trailing character.

I put one helper per rule in the file's unnamed namespace, next to Clamp01. NameOf goes from value to name, ValueFromName goes from name to value, FirstDown finds the lowest value that went down, and AxisHalf picks the half of an axis. The public functions keep their signatures and become thin calls into these helpers, so no caller has to change.

For the two table helpers I want the compiler to reject a mismatched table and enum. A template that accepted an array of any size would let someone pair kButtonNames with GamepadAxis and get plausible but wrong answers. The alias NameTable<Enum> therefore fixes the array size to Enum::Count. In NameOf the enum type is deduced from the value, and in ValueFromName the caller names it. Since the key, button and axis enums have different counts, a mixed-up call does not compile.

The table definitions can stay as they are, because NameTable<KeyCode> is the same type as an array of string views sized by KeyCode::Count. Rewriting the declaration of the key table would mean re-indenting its long, aligned list of names for no gain in behaviour. That list is order-sensitive, so I prefer not to touch it in a refactor.

"None" is the case that needs care. At present KeyFromName never compares against entry 0, so "None" falls through to nullopt. ValueFromName searches the whole table and finds KeyCode::None for that text, so KeyFromName has to turn that one result back into nullopt. I considered giving the helper a start index, but only keys would use it. An explicit test for KeyCode::None also states the intent more directly than a loop that begins at 1.

PadBindingFromName keeps its different treatment, where "None" is a valid, empty binding that is returned before any table is searched. The order of its remaining steps matters too. Buttons have to come before the length check, because a name such as "A" has a single character, and the length check has to come before the call to back(). Only the searches themselves move into the helper, so both orderings stay in place.

Take the name "LeftY-" as an example. In the present code no button matches, the sign is '-', and the axis loop compares the remaining "LeftY" until it reaches index 1, which gives PadBinding::AxisNegative(GamepadAxis::LeftY). In the new code ValueFromName returns GamepadAxis::LeftY for the same remaining text, and AxisHalf receives false for positive, so the binding is the same. For "LeftQ-" the present loop ends and returns nullopt, while the new code gets an empty optional from the search and returns nullopt from the explicit check.

For detection, FirstDown takes the query function and the first value to ask about. KeyPressedThisFrame passes KeyCode::A, which is value 1 and so matches the present loop's start, and it turns an empty result into KeyCode::None with value_or. If A and B go down in the same frame, the present loop returns A, and FirstDown also returns A because it still ascends. PadCapture::Poll passes GamepadButton::A, which is value 0, so its scan still covers every button, and it still runs before the axes are examined.

The axis part of Poll keeps its threshold test unchanged. For an axis going from 0.2 to 0.7 with a threshold of 0.6, the reading passes the test and v > 0.0f is true, so the present conditional and AxisHalf both give AxisPositive. I pass that same comparison to the helper instead of something like !std::signbit(v), because a reading of exactly zero can get this far when the threshold is zero. Such a reading selects the negative half today and has to go on doing so.

Some comments have to move with the code. The explanation of the range check belongs above NameOf, the remark on exact, case-sensitive matching belongs above ValueFromName, and the rule that the lowest enum value wins belongs above FirstDown. The comment on KeyFromName can no longer say that the search starts at 1, so it describes the outcome for "None" instead. No new include is needed, since std::find comes from the algorithm header that Clamp01 already relies on for std::clamp.

The behaviour to pin down is mostly what the program depends on already. The control bindings store the results of KeyName and PadBindingName in PlayerPrefs and read them back through the parsing functions, so a round trip over every value is the most valuable test. Beside it I would check that KeyFromName("None") is empty while PadBindingFromName("None") equals a default PadBinding, that KeyName(KeyCode::Count) is empty, and that two keys pressed in the same frame report the lower one. These checks should hold equally before and after the refactor, which makes them a fair measure of it.

@@ -109,6 +109,41 @@
 // and it would then spread into the stick position.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// The type of the name tables above. Tying the size to the enum means that a table passed together
+// with the wrong enum does not compile.
+template <typename Enum>
+using NameTable = std::array<std::string_view, static_cast<size_t>(Enum::Count)>;
+
+// A value outside the table, such as KeyCode::Count, gives an empty view instead of reading past
+// the end.
+template <typename Enum>
+std::string_view NameOf(const NameTable<Enum>& names, Enum value) {
+    const auto i = static_cast<size_t>(value);
+    return i < names.size() ? names[i] : std::string_view{};
+}
+
+// The reverse of NameOf, or nullopt for an unknown name. Matching is exact, including case.
+template <typename Enum>
+std::optional<Enum> ValueFromName(const NameTable<Enum>& names, std::string_view name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return std::nullopt;
+    return static_cast<Enum>(it - names.begin());
+}
+
+// Asks isDown about the values from first up to Count. If several inputs went down in the same
+// frame, the lowest enum value wins.
+template <typename Enum>
+std::optional<Enum> FirstDown(bool (*isDown)(Enum), Enum first) {
+    for (int i = static_cast<int>(first); i < static_cast<int>(Enum::Count); ++i)
+        if (isDown(static_cast<Enum>(i))) return static_cast<Enum>(i);
+    return std::nullopt;
+}
+
+// The binding for the half of the axis on the given side of zero.
+PadBinding AxisHalf(GamepadAxis axis, bool positive) {
+    return positive ? PadBinding::AxisPositive(axis) : PadBinding::AxisNegative(axis);
+}
+
 }  // namespace
 
 // The connection test comes first, so a button or axis value still held in Input cannot count once
@@ -188,30 +223,19 @@
     return out;
 }
 
-// A value outside the table, such as KeyCode::Count, gives an empty view instead of reading past
-// the end.
-std::string_view KeyName(KeyCode key) {
-    const auto i = static_cast<size_t>(key);
-    return i < kKeyNames.size() ? kKeyNames[i] : std::string_view{};
-}
-
-// The search starts at 1, so "None" gives nullopt like an unknown name. PadBindingFromName
-// differs: there "None" is a valid, empty binding. Matching is exact, including case.
+std::string_view KeyName(KeyCode key) { return NameOf(kKeyNames, key); }
+
+// "None" is in the table but gives nullopt like an unknown name. PadBindingFromName differs:
+// there "None" is a valid, empty binding.
 std::optional<KeyCode> KeyFromName(std::string_view name) {
-    for (size_t i = 1; i < kKeyNames.size(); ++i)
-        if (kKeyNames[i] == name) return static_cast<KeyCode>(i);
-    return std::nullopt;
-}
-
-std::string_view GamepadButtonName(GamepadButton button) {
-    const auto i = static_cast<size_t>(button);
-    return i < kButtonNames.size() ? kButtonNames[i] : std::string_view{};
-}
-
-std::string_view GamepadAxisName(GamepadAxis axis) {
-    const auto i = static_cast<size_t>(axis);
-    return i < kAxisNames.size() ? kAxisNames[i] : std::string_view{};
-}
+    const auto key = ValueFromName<KeyCode>(kKeyNames, name);
+    if (key == KeyCode::None) return std::nullopt;
+    return key;
+}
+
+std::string_view GamepadButtonName(GamepadButton button) { return NameOf(kButtonNames, button); }
+
+std::string_view GamepadAxisName(GamepadAxis axis) { return NameOf(kAxisNames, axis); }
 
 // The sign is part of the name because the two halves of an axis are separate bindings;
 // PadBindingFromName reads the result back.
@@ -233,28 +257,21 @@
     if (name == "None") return PadBinding{};
     // Buttons are tried before the length check below, since names such as "A" are a single
     // character.
-    for (size_t i = 0; i < kButtonNames.size(); ++i)
-        if (kButtonNames[i] == name) return PadBinding::Button(static_cast<GamepadButton>(i));
+    if (const auto button = ValueFromName<GamepadButton>(kButtonNames, name)) return PadBinding::Button(*button);
     // An axis name needs at least one character plus its sign. This also keeps back() from being
     // called on an empty view.
     if (name.size() < 2) return std::nullopt;
     const char sign = name.back();
     if (sign != '+' && sign != '-') return std::nullopt;
     name.remove_suffix(1);
-    for (size_t i = 0; i < kAxisNames.size(); ++i)
-        if (kAxisNames[i] == name) {
-            const auto axis = static_cast<GamepadAxis>(i);
-            return sign == '+' ? PadBinding::AxisPositive(axis) : PadBinding::AxisNegative(axis);
-        }
-    return std::nullopt;
+    const auto axis = ValueFromName<GamepadAxis>(kAxisNames, name);
+    if (!axis) return std::nullopt;
+    return AxisHalf(*axis, sign == '+');
 }
 
 KeyCode KeyPressedThisFrame() {
-    // Starts after None, which stands for no key in the result. If several keys went down in the
-    // same frame, the lowest enum value wins.
-    for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i)
-        if (Input::GetKeyDown(static_cast<KeyCode>(i))) return static_cast<KeyCode>(i);
-    return KeyCode::None;
+    // Starts at A, the first value after None, which stands for no key in the result.
+    return FirstDown(Input::GetKeyDown, KeyCode::A).value_or(KeyCode::None);
 }
 
 // Call this when the wait starts, before the first Poll. Without it the axes are compared with 0,
@@ -267,9 +284,8 @@
     if (!Input::gamepadConnected()) return std::nullopt;
     // Buttons are checked before axes, so a button going down wins over a stick pushed in the same
     // frame.
-    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i)
-        if (Input::GetGamepadButtonDown(static_cast<GamepadButton>(i)))
-            return PadBinding::Button(static_cast<GamepadButton>(i));
+    if (const auto button = FirstDown(Input::GetGamepadButtonDown, GamepadButton::A))
+        return PadBinding::Button(*button);
     for (size_t i = 0; i < rest.size(); ++i) {
         const auto axis = static_cast<GamepadAxis>(i);
         const float v = Input::GetGamepadAxis(axis);
@@ -277,7 +293,7 @@
         // from rest. With 0.6, an axis resting at 0.5 and now at 0.65 is ignored (moved 0.15,
         // needs 0.3), while one going from 0.2 to 0.7 is taken.
         if (!std::isfinite(v) || std::abs(v) < threshold || std::abs(v - rest[i]) < threshold * 0.5f) continue;
-        return v > 0.0f ? PadBinding::AxisPositive(axis) : PadBinding::AxisNegative(axis);
+        return AxisHalf(axis, v > 0.0f);
     }
     return std::nullopt;
 }
